The favourite picture button in the objects page shows whatever its file held when the controller last announced it. If that file is then replaced, deleted or put back in its folder, the button keeps the old thumbnail or text. A favourite that cannot be loaded also reads "Sem imagem favorita", although its tooltip names a path, so the user is told nothing was chosen. The button should follow those changes to the file while the page exists. It should read "Imagem ausente" when the file is gone and "Imagem ilegível" when it holds no readable picture. Tooltips stay as they are.

The favourite button has one source of updates today: the lambda connected to imConfigChanged, which calls showFavourite with the path. showFavourite decodes a reduced copy through QImageReader and stores it as the icon. After that the button holds pixels and has no tie to the file they came from. The file comment says so itself: after the initial text, the button changes only when the controller emits imConfigChanged.

That is a weak point because the favourite is an ordinary file which the user owns. Someone can redraw it in another program, rename it or delete it during a working day. The thumbnail then advertises a picture that a click probably cannot place, or shows an older version than the one that would be placed. Placing the picture happens in the controller, so I infer that part from its interface.

The second problem is the text. The button receives "Sem imagem favorita" once, when it is built, and showFavourite never calls setText. When thumbnail is null, it switches to ToolButtonTextOnly, and that initial text appears. The tooltip names the path at the same moment, so the two contradict each other. A screen reader has only the text to go by, because the accessible name is cleared on entry.

A concrete case shows the first problem. The favourite is a 4000 by 3000 JPEG, and imConfigChanged arrives with its path. The button shows a 120 by 90 icon, and its accessible name is "Imagem favorita". The user deletes the file. Under the present lines nothing runs, so the icon, the style and the name all stay. Under the new lines the watcher reports the deletion, a short wait passes, the file's stamp differs from the remembered one, and showFavourite runs again. The read fails, QFileInfo::exists is false, and the button becomes text only with "Imagem ausente".

The second case is a text file saved with a .jpg name and chosen as favourite. Today thumbnail is null and the button says "Sem imagem favorita", while the tooltip holds the path. With the change the file exists but yields no picture, so the button says "Imagem ilegível" above the same tooltip. An empty path still gives "Sem imagem favorita", but that text now has to be set explicitly, because one of the other two may have been there before.

Since three places need the same text-only state, I put it in one helper, showFavouriteText. It clears the accessible name and the icon, sets the text and selects ToolButtonTextOnly. The builder uses it for the initial state, and showFavourite uses it for an empty path and for a failed read. This keeps the existing guarantee that a failed load never retains an earlier picture's name. The initial tooltip is set separately in the builder and keeps its wording.

For following the file I considered decoding again whenever the button is entered or the page is shown. That needs an event filter, it would decode a large picture on every visit, and a user already looking at the page would still see the stale thumbnail. Polling with a timer has a similar cost for little gain. QFileSystemWatcher belongs to Qt Core, which this program already uses, and it reports changes only when they happen.

Watching the file alone is not enough. Many programs save by writing a new file and renaming it over the old one, and the watcher drops a path once the file behind it is removed or renamed. A file that is missing cannot be watched at all, so its return would go unnoticed. I therefore watch both the file and its folder, and set both watches again on every refresh. If the folder itself does not exist, there is nothing to watch, and the button waits for the next imConfigChanged as it does now.

Watching the folder brings noise, because any neighbouring file that comes or goes raises directoryChanged. Decoding the favourite for each of those would be wasteful. So FavouriteFile remembers a FileStamp made of readability, size and modification time, and refresh decodes only when the stamp has changed. Readability is included because a change of permissions leaves size and time alone, yet it decides whether the picture can be shown.

The order inside show and refresh matters. The watches are set first, the stamp is taken next and the picture is decoded last. A write that lands after the watches are set still raises a signal, and if it comes after the stamp was taken, the next stamp normally differs. With the stamp taken before the watches, a change between the two steps would be missed. A rewrite that keeps both the size and the modification time would escape the comparison, and I accept that.

A single save can raise several signals, and a replacement by rename can leave the path briefly absent. Each signal therefore restarts a single-shot timer of 300 milliseconds, and refresh runs once the signals have been quiet for that long. This avoids flashing "Imagem ausente" in the middle of a save. If a slow write pauses longer than that, the button may show "Imagem ilegível" or a partial picture for a moment, and the next signal corrects it. A folder that changes without any such pause would postpone the refresh, which seems unlikely for a place where someone keeps a favourite.

Lifetime is simple if FavouriteFile is a QObject child of the button. The watcher and the timer are its members, so they go away with it. It also becomes the context object of the imConfigChanged connection, which therefore ends when the button is destroyed, as before. The class declares no signals or slots of its own and uses lambdas, so it needs no Q_OBJECT and no moc step for this source file. buildObjectsPage keeps its signature, so the editing page that calls it is unaffected.

When imConfigChanged arrives, show stops any pending refresh, takes over the new path and decodes unconditionally, even if the path is the same as before. That is what happens today, and any code that emits the signal to force a fresh look keeps that effect. An empty path removes the watches and returns the button to its text.

A test can build the page over a temporary folder and emit imConfigChanged with the path of a small picture. It should then delete the file and wait for the text "Imagem ausente", the text-only style and an empty accessible name. Writing the file back should restore a non-null icon and the name "Imagem favorita". Further cases are a file without a picture, which gives "Imagem ilegível" with the path in the tooltip, and an empty path after either failure, which gives "Sem imagem favorita" again. The waits should poll with a generous limit rather than rely on exactly 300 milliseconds.

@@ -4,8 +4,9 @@
  * arrow tools, the arrow size slider, the favourite picture button and the ruler calibration
  * button. Tool buttons come from the shared ToolButtons, so their objectNames are the ones the
  * icons and the controller's groups know. After its initial text is set, the favourite button
- * changes only when the controller emits imConfigChanged. showFavourite then turns the path into a
- * thumbnail or back into text.
+ * changes when the controller emits imConfigChanged and when the file it shows changes on disk,
+ * which FavouriteFile watches for. showFavourite then turns the path into a thumbnail or into a
+ * text that says why there is none.
  */
 #include "editing/page/objectspage.h"
 
@@ -13,12 +14,16 @@
 #include "editing/page/panewidgets.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -30,14 +35,23 @@
 // Used as the favourite button's icon size and, plus 10 in each direction, as its fixed size.
 const QSize kFavouriteThumbnail(120, 90);
 
+// How long the favourite's file and folder must be quiet before the button looks at the file again:
+// one save raises several notifications, and a replaced file is absent for a moment.
+constexpr int kFavouriteSettleMs = 300;
+
+// The favourite button without a picture: it shows `text`, and is read by it.
+void showFavouriteText(QToolButton* imConfig, const QString& text) {
+    imConfig->setAccessibleName(QString());
+    imConfig->setIcon(QIcon());
+    imConfig->setText(text);
+    imConfig->setToolButtonStyle(Qt::ToolButtonTextOnly);
+}
+
 // The favourite picture on its button.
 void showFavourite(QToolButton* imConfig, const QString& path) {
-    // Without a picture the button shows its text, and is read by it; with one, by what it is.
-    imConfig->setAccessibleName(QString());
-    // An empty path clears the icon and returns to text-only style before any file is touched.
+    // An empty path returns to the text before any file is touched.
     if (path.isEmpty()) {
-        imConfig->setIcon(QIcon());
-        imConfig->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        showFavouriteText(imConfig, QStringLiteral("Sem imagem favorita"));
         imConfig->setToolTip(
             QStringLiteral("Sem imagem favorita (botão direito: Apontar para outra imagem)"));
         return;
@@ -53,16 +67,89 @@
     if (original.isValid())
         reader.setScaledSize(original.scaled(kFavouriteThumbnail, Qt::KeepAspectRatio));
     const QImage thumbnail = reader.read();
-    // A file that cannot be read falls back to text only, as with no path, but the tooltip below
-    // still names the path.
-    imConfig->setIcon(thumbnail.isNull() ? QIcon() : QIcon(QPixmap::fromImage(thumbnail)));
-    imConfig->setToolButtonStyle(thumbnail.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-    // The name is set only for a decoded thumbnail. Because it was cleared on entry, a failed load
-    // never keeps an earlier picture's name.
-    if (!thumbnail.isNull())
+    if (thumbnail.isNull()) {
+        // The text tells a file that is gone from one that holds no readable picture; the tooltip
+        // below names the path in both cases.
+        showFavouriteText(imConfig, QFileInfo::exists(path) ? QStringLiteral("Imagem ilegível")
+                                                            : QStringLiteral("Imagem ausente"));
+    } else {
+        // With a picture the button is read by what it is.
+        imConfig->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
+        imConfig->setToolButtonStyle(Qt::ToolButtonIconOnly);
         imConfig->setAccessibleName(QStringLiteral("Imagem favorita"));
+    }
     imConfig->setToolTip(path + QStringLiteral("\n(botão direito: Apontar para outra imagem)"));
 }
+
+// What tells one state of a file from another without reading its contents. A missing file is not
+// readable, has size 0 and no date.
+struct FileStamp {
+    bool readable = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo file(path);
+    return {file.isReadable(), file.size(), file.lastModified()};
+}
+
+// Keeps the favourite button in step with its file: shows the path it is given, then shows it again
+// whenever that file changes, goes away or comes back. A child of the button.
+class FavouriteFile : public QObject {
+public:
+    explicit FavouriteFile(QToolButton* imConfig) : QObject(imConfig), m_button(imConfig) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kFavouriteSettleMs);
+        // Every notification starts the wait afresh.
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
+                qOverload<>(&QTimer::start));
+        connect(&m_settle, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void show(const QString& path) {
+        m_settle.stop();
+        m_path = path;
+        // Watched first, stamped next, decoded last: a change in between is still noticed.
+        watch();
+        m_shown = stampOf(m_path);
+        showFavourite(m_button, m_path);
+    }
+
+private:
+    void refresh() {
+        watch();
+        const FileStamp now = stampOf(m_path);
+        // The folder also reports its other files; those leave the stamp as it was.
+        if (now == m_shown)
+            return;
+        m_shown = now;
+        showFavourite(m_button, m_path);
+    }
+
+    // Watches the file and its folder. The watcher drops a file that is removed or replaced, and only
+    // the folder tells that a missing one is back, so both are set anew each time.
+    void watch() {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        if (m_path.isEmpty())
+            return;
+        const QFileInfo file(m_path);
+        for (const QString& place : {file.absoluteFilePath(), file.absolutePath()})
+            if (QFileInfo::exists(place))
+                m_watcher.addPath(place);
+    }
+
+    QToolButton* m_button;
+    QString m_path;
+    FileStamp m_shown;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -133,8 +220,7 @@
     imConfig->setIconSize(kFavouriteThumbnail);
     imConfig->setFixedSize(kFavouriteThumbnail + QSize(10, 10));
     imConfig->setFocusPolicy(Qt::StrongFocus);
-    imConfig->setText(QStringLiteral("Sem imagem favorita"));
-    imConfig->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    showFavouriteText(imConfig, QStringLiteral("Sem imagem favorita"));
     // The menu is a child of the button and goes away with it. The custom context menu policy
     // makes a right-click emit customContextMenuRequested, and the lambda below opens the menu at
     // that point mapped to screen coordinates.
@@ -150,10 +236,11 @@
         imConfig, &QWidget::customContextMenuRequested, imConfig,
         [imConfig, popupMenu2](const QPoint& pos) { popupMenu2->popup(imConfig->mapToGlobal(pos)); });
     QObject::connect(imConfig, &QToolButton::clicked, &controller, &EditingController::imConfigClick);
-    // The button is the lambda's context object, so the connection ends when the button is
-    // destroyed.
-    QObject::connect(&controller, &EditingController::imConfigChanged, imConfig,
-                     [imConfig](const QString& path) { showFavourite(imConfig, path); });
+    // The button owns favouriteFile, the lambda's context object, so the connection and the watching
+    // end when the button is destroyed.
+    auto* favouriteFile = new FavouriteFile(imConfig);
+    QObject::connect(&controller, &EditingController::imConfigChanged, favouriteFile,
+                     [favouriteFile](const QString& path) { favouriteFile->show(path); });
     layout->addWidget(imConfig);
 
     // The ruler's scale for the capture device that took the picture.
